When the loaded font has no glyph for a space or an invisible character, the text shows a replacement mark there. A missing ideographic space or thin space becomes a visible symbol of the wrong width, and a variation selector after an emoji adds a second mark beside the first. Unicode spaces such as the no-break, thin and ideographic space should then leave a blank gap of a suitable width, and format characters such as joiners, direction marks and variation selectors should take no room. Characters that are meant to be seen must keep the replacement mark, and any glyph that the font does have must still be used.

Glyph looks up the character with stbtt_FindGlyphIndex, and if the index is 0 it looks up U+FFFD instead. That is right for a letter or an emoji, because the reader learns that something is missing. It is wrong for a character that has no ink by definition, because there the mark reports a problem that the reader would otherwise never have noticed.

The cause is that Glyph knows one kind of absence only. Advance, Kerning and Rasterise all take its answer, so the mistake is consistent: the mark is measured, kerned and drawn. A fix in Rasterise alone would leave a hole as wide as the mark, and a fix in Advance alone would draw the mark over its neighbour. All three have to agree on which characters are blank.

The screens use DejaVu Sans, which probably covers most of the common spaces, so many strings already look right. Coverage is still a property of the file, though, and Load accepts any TrueType font. I expect the ideographic space and the supplementary variation selectors to be among the gaps in practice, but that has to be checked against the installed font.

One option is to let Glyph fall back to the glyph of the ordinary space before it tries U+FFFD. That draws nothing, but it gives every blank the advance of a space: a zero-width joiner would push letters apart, and an em space would be far too narrow. Glyph returns only an index, so it has no way to carry a width. The width has to come from somewhere else, and Unicode's description of each character is the natural source.

So I add a small table, kBlanks, with ranges of code points and the room that each takes. Most spaces are a share of the em: a half for U+2002, a fifth for U+2009, a whole one for U+3000. The no-break, figure and punctuation spaces are defined by another character's width, so their rows name the space, the digit zero and the full stop in `like`. Joiners, direction marks, invisible operators and variation selectors have a width of zero.

The table applies only when the font itself lacks the character. MissingBlank finds the row and then asks stbtt_FindGlyphIndex, and it returns nullptr if the index is not 0. A font designer's own thin space is better than my fifth of an em, and this rule also means that text whose blanks are all in the font is measured and drawn as it is today.

Take U+2009 at size 16 in a font of 2048 units to the em that lacks it, and suppose that its U+FFFD glyph advances 2048 units. Today Advance multiplies those 2048 units by 16/2048 and returns 16 px, and Rasterise draws the mark. With the table, Advance returns 0.2 times 16, which is 3.2 px, and Rasterise returns an empty bitmap. The em share needs no ScaleFor, because `size` is already the number of pixels per em.

The second example is U+1F996 followed by U+FE0F, in a font that has neither. Today both characters resolve to the mark, so the text shows two of them and is two advances wide. Afterwards U+1F996 is not in kBlanks, so it still resolves to the mark, while U+FE0F advances 0 px and has no bitmap. One unknown emoji then shows as one mark.

For a `like` row, Advance calls itself with the named character. This cannot go deeper than one level, because the space, the digit zero and the full stop have no rows in kBlanks. If a font lacked even one of those, the blank would take the advance of whatever Glyph gives for it, which is odd but harmless. Kerning returns 0 when either side is a missing blank, since the font cannot hold a pair for a glyph that it does not have. Today it asks for a pair with the mark, which is equally meaningless.

An empty GlyphBitmap is nothing new for the callers. The atlas takes its bitmaps from Rasterise, and an ordinary space already comes back with a width of 0, which a test pins down. HasGlyph stays out of this change: it should go on answering whether the font has the character, and a blank that I supply is not a glyph of the font. Control characters such as the tab get no row either. A tab needs tab stops, which are a matter for the layout, and a stray control character is worth seeing.

The lookup runs for each character measured, so I keep kBlanks in code point order and use std::lower_bound on the last code point of each range. An ASCII letter lands on the first row, U+00A0, fails the `first` comparison and leaves without a second query to the font. The order of the rows now matters, so the comment above the table says so. The comment on Impl also has to mention that missing blanks bypass Glyph, because its present wording says that the methods pick glyphs through it.

A test should first use HasGlyph to confirm that its chosen character is absent, or else it would measure the font's own glyph. With U+3000 absent, Advance at size 20 should be 20 and Rasterise should have width 0; with a selector from U+E0100 onwards absent, Advance should be 0, and so should Kerning against a letter on either side. The existing check that U+1F996 rasterises to something wider than 0 guards the other direction, and a check that a blank which the font does have keeps its own advance would complete the set.

@@ -1,6 +1,7 @@
 // Reading the UI font and rasterising its glyphs with stb_truetype.
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,11 +9,59 @@
 
 namespace rt::render {
 
+namespace {
+
+// Characters without ink, and the room each takes when the font has no glyph for it: `em` is a
+// share of the font size, unless `like` names a character whose advance is used instead.
+struct Blank {
+  char32_t first, last;  // inclusive
+  float em;
+  char32_t like;  // 0 for none; never itself a character of this table
+};
+
+// In code point order and without overlaps, because FindBlank does a binary search.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},      // no-break space
+    {0x034F, 0x034F, 0.0f, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},         // Arabic letter mark
+    {0x2000, 0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},    // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x2060, 0x2064, 0.0f, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0},         // direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+    {0xE0100, 0xE01EF, 0.0f, 0},       // variation selectors supplement
+};
+
+// The entry that covers `c`, or nullptr when there is none.
+const Blank* FindBlank(char32_t c) {
+  const Blank* it = std::lower_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                                     [](const Blank& b, char32_t v) { return b.last < v; });
+  return it != std::end(kBlanks) && it->first <= c ? it : nullptr;
+}
+
+}  // namespace
+
 // Keeps a TrueType file in memory and answers measurements from it. Load reads and checks the file
 // and stores the vertical metrics in font units; the measuring methods and Rasterise all convert
 // with ScaleFor, so text widths and bitmaps agree. They also pick glyphs through Glyph, so a
-// replaced character is measured as it is drawn. `info` points into `data`, which must not change
-// after loading.
+// replaced character is measured as it is drawn. Blanks that the font lacks are the exception:
+// MissingBlank finds them first, and they have a width but no glyph. `info` points into `data`,
+// which must not change after loading.
 struct Font::Impl {
   std::vector<unsigned char> data;  // stb_truetype reads the file in place
   stbtt_fontinfo info{};
@@ -24,9 +73,17 @@
   // missing too, and then selects the font's own missing-glyph shape.
   int Glyph(char32_t c) const {
     int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    // A character the font lacks shows as its replacement mark rather than vanishing.
+    // A character the font lacks shows as its replacement mark rather than vanishing. Blanks have
+    // nothing to show, so callers ask MissingBlank before they come here.
     if (g == 0 && c != 0xFFFD) g = stbtt_FindGlyphIndex(&info, 0xFFFD);
     return g;
+  }
+  // How to space `c` when it is a blank that the font lacks; nullptr for any other character. A
+  // blank that the font does have keeps the font's own glyph and advance.
+  const Blank* MissingBlank(char32_t c) const {
+    const Blank* blank = FindBlank(c);
+    if (blank == nullptr || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return nullptr;
+    return blank;
   }
 };
 
@@ -76,12 +133,18 @@
 }
 
 float Font::Advance(char32_t c, float size) const {
+  if (const Blank* blank = impl_->MissingBlank(c)) {
+    // `size` is the pixels per em, so a share of the em needs no ScaleFor: 1/5 at size 16 is 3.2 px.
+    return blank->like != 0 ? Advance(blank->like, size) : blank->em * size;
+  }
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, impl_->Glyph(c), &advance, &bearing);
   return static_cast<float>(advance) * impl_->ScaleFor(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
+  // The font has no pairs for a glyph it lacks, and those of the replacement mark do not apply.
+  if (impl_->MissingBlank(left) != nullptr || impl_->MissingBlank(right) != nullptr) return 0;
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Glyph(left), impl_->Glyph(right))) *
          impl_->ScaleFor(size);
 }
@@ -97,6 +160,8 @@
 
 GlyphBitmap Font::Rasterise(char32_t c, int size) const {
   GlyphBitmap b;
+  // A missing blank is empty like a space, not the replacement mark.
+  if (impl_->MissingBlank(c) != nullptr) return b;
   const float scale = impl_->ScaleFor(static_cast<float>(size));
   const int glyph = impl_->Glyph(c);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
